Once the registry of statement shapes is full, the next new shape throws away every shape it knows, including those writers are still using, and each must then be validated and rendered again. A thread's short list of recent shapes likewise drops entries in turn, even one used on every row. Two threads asking for the same new shape at once can also leave two copies behind. When room runs out, shapes in active use should stay and idle ones should go, and equal names should share one shape while anyone holds it. Statement texts, width checks and errors must not change.

There are two layers of storage for shapes here. `recentes()` gives each thread an array of four `shared_ptr`s that is read without a lock, and `Formas` is the process-wide registry behind `trava_`. Both layers find shapes correctly, but both are careless about what they discard when they run out of room. That is the part I want to rebuild.

The registry is the blunter of the two. `quantas_` counts insertions, and when `++quantas_` exceeds `kLimite`, which is 1000, `formas_.clear()` drops everything and the count restarts at 1. The comment on the class says the program has a few dozen shapes, so in normal use this never happens. It takes a caller that produces shapes without end, for instance by writing values into the condition text. When it does happen, the stable shapes of every other writer are lost together with the throwaway ones.

The per-thread list has a smaller version of the same fault. `formaDe` writes each miss to `ultimas[proxima++ % ultimas.size()]`, so the slot to overwrite depends only on how many misses there have been. A hit leaves no trace. A shape used on every row is therefore as likely to be overwritten as one used once.

Take the requests A, B, C, D, A, E, A on one thread. Under the present lines, the first four misses fill slots 0 to 3, the second A is a hit, and E goes to slot 0 and overwrites A. The last A then misses, takes the registry's lock and overwrites B in slot 1. With the list kept in order of use, the order after the second A is A, D, C, B. E replaces B, and the last A is a hit that needs no lock.

The third weakness is in `busca`. It searches under the lock, releases it, builds the shape and locks again to store it, but it does not search a second time. If two threads miss on the same names together, both build and both push into `formas_[chave]`. The texts are equal, so no statement is wrong, but there are two objects for one shape and `quantas_` counts both. A second search after the second lock settles it: the later thread returns the shape already registered and lets its own go. Building outside the lock is still right, because the constructor does all the validation and rendering.

For the registry I keep a `std::list` in order of request and an `unordered_multimap` from key to list position. A hit splices its entry to the front, and since `splice` does not invalidate list iterators, the positions in the index stay good. I considered keeping the map of vectors and stamping each entry with a counter, but finding the oldest entry would then mean walking every bucket whenever the registry is full. The list gives that order directly.

Order of request alone is not enough, though. A shape that a thread finds in its own four never reaches the registry, so the registry would see the busiest shape as the oldest. `use_count()` answers this. Under `trava_`, a count of 1 means that only the registry holds the shape, and nobody can obtain another copy without taking the lock. A higher count means that a thread's list, a `CamposSQL` or a caller still has it. `abreLugar` walks from the back and passes over held shapes. Dropping one of those would free no shape anyway, since its holder keeps it alive, and it would allow a second copy to be made later.

The consequence is that the limit becomes soft. If all 1000 entries were held, the next one would make 1001. I accept that, because those shapes occupy memory whether or not the registry lists them, and `abreLugar` loops until it is below `kLimite` again, so a later insertion brings the size back once holders let go. A shape that leaves a thread's list after a long run of lock-free hits may sit near the back and be discarded soon afterwards. That costs one rebuild the next time it is asked for.

The same example at the registry's limit shows the difference. Suppose a caller holds a shape P obtained first, and 1000 further updates with different conditions follow. Under the present lines the last of these is the 1001st new shape, so it clears the registry, and asking for P's names again builds a new object, because by then P has also left the thread's four slots. Under the new lines the 1001st shape makes `abreLugar` pass over P, discard the oldest entry that nobody holds, and leave P to be found.

The key needs attention too. At present `chaveDe` includes only `condicao.size()`, so updates that differ only in a condition of the same length all land on one key. That was tolerable while a flood of them emptied the registry from time to time. A registry that stays full would keep scanning a long run of equal keys on every miss, so I hash the condition's text instead. The hash is computed only when the thread's own list has missed, and `e()` still makes the final comparison by name.

`CamposSQL::forma` also has to take part. When the guide already matches in column count, type, table and condition, it is returned without touching the thread's list. That was harmless with slots filled in turn, but in a list ordered by use it would make a writer's most common shape look idle and be the first to go. So the guide is marked as used before it is returned. If it has already left this thread's four, `usa` puts it back in place of the last one.

I move the search for a guide into the same class as `queSegue`, since it reads the same array. Its test is unchanged: the column at position `n` and all earlier ones must share data with the names given. It now meets the shape used last first, which is the likeliest guide for the next row. It does not reorder anything, because following a few names is not yet use; the order changes only when a statement's shape is taken. `adiciona` only changes the call it makes.

Exceptions need a moment's thought. An invalid name still throws from the constructor before the second lock, so nothing is registered. For memory exhaustion, `registra` builds the entry in a list of its own, indexes it, and only then splices it into `ordem_`, so a throw halfway leaves no listed entry missing from the index. `abreLugar` relies on that when it erases the index entry it has just looked up.

A test should hold one shape from `FormaComando::de`, ask for more than 1000 others with distinct conditions, and check that the same names give back the same pointer. Another could start several threads on one new shape, keep the results alive, and check that all the pointers are equal. The order inside a thread's list has no accessor in the public interface, so I would check it by reading. The existing checks on the INSERT and UPDATE texts should hold as they are, because nothing that renders a statement or measures a width is touched.

@@ -2,10 +2,11 @@
  * Builds parameterised INSERT and UPDATE statements from a table, a column list and an optional
  * WHERE text, and checks bound text against the widths the schema declares. A FormaComando
  * validates every name, renders its statement once and records each column's TEXT(n) width. Shapes
- * are shared through a mutex-guarded registry, with each thread's last four shapes checked first
- * without locking. CamposSQL collects column and value pairs and follows a recent shape whose
- * names share data with its own, so those names skip fresh validation. It then takes its shape,
- * checks widths and executes.
+ * are shared through a mutex-guarded registry that, when full, gives up the shape asked for
+ * longest ago among those nobody holds. Each thread's last four shapes, the latest used in front,
+ * are checked first without locking. CamposSQL collects column and value pairs and follows a
+ * recent shape whose names share data with its own, so those names skip fresh validation. It then
+ * takes its shape, checks widths and executes.
  */
 #include "kormov/common/escrita/ComandoSQL.h"
 
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace kormov {
 namespace {
@@ -82,15 +84,72 @@
            std::equal(colunas.begin(), colunas.end(), f.colunas().begin());
 }
 
-// This thread's last shapes: a writer asks for the same few row after row.
-std::array<std::shared_ptr<const FormaComando>, 4>& recentes() {
+// The last shapes one thread used, the latest in front: a writer asks for the
+// same few row after row. A new one takes the place of the one used longest ago.
+class Recentes {
+public:
+    // The shape of these names, now the latest used; null if it is not here.
+    std::shared_ptr<const FormaComando> busca(FormaComando::Tipo tipo, const QString& tabela,
+                                              std::span<const QString> colunas,
+                                              const QString& condicao) {
+        const auto lugar = std::find_if(ultimas_.begin(), ultimas_.end(), [&](const auto& f) {
+            return f && e(*f, tipo, tabela, colunas, condicao);
+        });
+        if (lugar == ultimas_.end()) {
+            return nullptr;
+        }
+        paraFrente(lugar);
+        return ultimas_.front();
+    }
+
+    // One whose first columns are `anteriores` and then `coluna`, each the
+    // same data (see mesmosDados); null if none. Following a shape is not yet
+    // using it, so the order stays.
+    std::shared_ptr<const FormaComando> queSegue(std::span<const QString> anteriores,
+                                                 const QString& coluna) const {
+        const qsizetype n = static_cast<qsizetype>(anteriores.size());
+        for (const auto& f : ultimas_) {
+            // Cheap tests first: a shape too short to have a column at n, or holding other data
+            // there, is skipped before its earlier columns are compared.
+            if (f && f->colunas().size() > n && mesmosDados(f->colunas().at(n), coluna) &&
+                std::equal(anteriores.begin(), anteriores.end(), f->colunas().begin(),
+                           mesmosDados)) {
+                return f;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `forma` the latest used, in the last one's place if it is not here.
+    void usa(const std::shared_ptr<const FormaComando>& forma) {
+        auto lugar = std::find(ultimas_.begin(), ultimas_.end(), forma);
+        if (lugar == ultimas_.end()) {
+            --lugar;
+            *lugar = forma;
+        }
+        paraFrente(lugar);
+    }
+
+private:
+    using Ultimas = std::array<std::shared_ptr<const FormaComando>, 4>;
+
+    // The shapes before `lugar` each move one place back.
+    void paraFrente(Ultimas::iterator lugar) {
+        std::rotate(ultimas_.begin(), lugar, lugar + 1);
+    }
+
+    Ultimas ultimas_;
+};
+
+Recentes& recentes() {
     // Per thread, so read and written without the registry's lock.
-    thread_local std::array<std::shared_ptr<const FormaComando>, 4> ultimas;
+    thread_local Recentes ultimas;
     return ultimas;
 }
 
-// Every shape made so far. The program has a few dozen; a caller that made
-// shapes without end would only make the registry start again.
+// The shapes of the whole program, one for each set of names. It has a few
+// dozen; a caller that made shapes without end would only push out those that
+// nobody holds, the one asked for longest ago first.
 class Formas {
 public:
     std::shared_ptr<const FormaComando> busca(FormaComando::Tipo tipo, const QString& tabela,
@@ -100,13 +159,8 @@
         const size_t chave = chaveDe(tipo, tabela, colunas, condicao);
         {
             const std::lock_guard<std::mutex> trava(trava_);
-            const auto achadas = formas_.find(chave);
-            if (achadas != formas_.end()) {
-                for (const auto& f : achadas->second) {
-                    if (e(*f, tipo, tabela, colunas, condicao)) {
-                        return f;
-                    }
-                }
+            if (auto achada = procura(chave, tipo, tabela, colunas, condicao)) {
+                return achada;
             }
         }
         // Built outside the lock; the constructor validates the names, and when it throws nothing
@@ -114,14 +168,13 @@
         auto nova = std::make_shared<const FormaComando>(
             tipo, tabela, QStringList(colunas.begin(), colunas.end()), condicao);
         const std::lock_guard<std::mutex> trava(trava_);
-        // The 1001st new shape empties the registry and counts as the first of the new one; shapes
-        // already handed out stay alive through their shared pointers, including those in each
-        // thread's recent list.
-        if (++quantas_ > kLimite) {
-            formas_.clear();
-            quantas_ = 1;
-        }
-        formas_[chave].push_back(nova);
+        // Another thread may have registered the same names while this one was building; its shape
+        // is then the one to share, and this one is dropped.
+        if (auto achada = procura(chave, tipo, tabela, colunas, condicao)) {
+            return achada;
+        }
+        abreLugar();
+        registra(chave, nova);
         return nova;
     }
 
@@ -130,10 +183,10 @@
     // enough; two shapes with the same key are told apart by their names.
     static size_t chaveDe(FormaComando::Tipo tipo, const QString& tabela,
                           std::span<const QString> colunas, const QString& condicao) {
-        // Only the condition's length enters the key, and each column adds its length and its
-        // first and last characters, so COB_PLANO and CLI_PLANO give the same contribution and are
-        // told apart by e().
-        size_t chave = qHashMulti(0, static_cast<int>(tipo), tabela, condicao.size());
+        // The condition enters with its whole text, so that many updates differing only there do
+        // not share one key. Each column adds its length and its first and last characters, so
+        // COB_PLANO and CLI_PLANO give the same contribution and are told apart by e().
+        size_t chave = qHashMulti(0, static_cast<int>(tipo), tabela, condicao);
         for (const QString& c : colunas) {
             const size_t n = static_cast<size_t>(c.size());
             const size_t pontas =
@@ -143,10 +196,64 @@
         return chave;
     }
 
-    static constexpr int kLimite = 1000;
+    // A shape and the key it is indexed under.
+    struct Guardada {
+        size_t chave;
+        std::shared_ptr<const FormaComando> forma;
+    };
+    using Ordem = std::list<Guardada>;
+
+    // The registered shape of these names, now the latest asked for; null if
+    // none. Called with trava_ held, as are the two below.
+    std::shared_ptr<const FormaComando> procura(size_t chave, FormaComando::Tipo tipo,
+                                                const QString& tabela,
+                                                std::span<const QString> colunas,
+                                                const QString& condicao) {
+        const auto [primeira, fim] = porChave_.equal_range(chave);
+        for (auto i = primeira; i != fim; ++i) {
+            const Ordem::iterator guardada = i->second;
+            if (e(*guardada->forma, tipo, tabela, colunas, condicao)) {
+                // Moving the entry keeps its iterator good, so the index needs no change.
+                ordem_.splice(ordem_.begin(), ordem_, guardada);
+                return guardada->forma;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops shapes from the back until one more fits. One that a thread, a
+    // CamposSQL or a caller still holds is passed over: it stays in memory
+    // anyway, and without it here the same names would get a second shape. If
+    // every shape is held, the registry goes over the limit for that while.
+    void abreLugar() {
+        auto i = ordem_.end();
+        while (ordem_.size() >= kLimite && i != ordem_.begin()) {
+            --i;
+            // With the lock held nobody can take a copy from here, so a count of 1 stays 1.
+            if (i->forma.use_count() > 1) {
+                continue;
+            }
+            const auto [primeira, fim] = porChave_.equal_range(i->chave);
+            porChave_.erase(
+                std::find_if(primeira, fim, [&i](const auto& par) { return par.second == i; }));
+            i = ordem_.erase(i);
+        }
+    }
+
+    void registra(size_t chave, const std::shared_ptr<const FormaComando>& forma) {
+        // Indexed in a list of its own and only then joined to the others, so an entry in ordem_
+        // is always in the index, even when an allocation fails halfway.
+        Ordem uma;
+        uma.push_front(Guardada{chave, forma});
+        porChave_.emplace(chave, uma.begin());
+        ordem_.splice(ordem_.begin(), uma);
+    }
+
+    static constexpr size_t kLimite = 1000;
     std::mutex trava_;
-    std::unordered_map<size_t, std::vector<std::shared_ptr<const FormaComando>>> formas_;
-    int quantas_ = 0;
+    // The latest asked for in front.
+    Ordem ordem_;
+    std::unordered_multimap<size_t, Ordem::iterator> porChave_;
 };
 
 Formas& formas() {
@@ -172,41 +279,15 @@
 std::shared_ptr<const FormaComando> formaDe(FormaComando::Tipo tipo, const QString& tabela,
                                             std::span<const QString> colunas,
                                             const QString& condicao) {
-    auto& ultimas = recentes();
-    thread_local size_t proxima = 0;
-    // The thread's four slots are tried first; only a miss takes the registry's lock.
-    for (const auto& f : ultimas) {
-        if (f && e(*f, tipo, tabela, colunas, condicao)) {
-            return f;
-        }
+    Recentes& ultimas = recentes();
+    // The thread's own shapes are tried first; only a miss takes the registry's lock.
+    if (auto recente = ultimas.busca(tipo, tabela, colunas, condicao)) {
+        return recente;
     }
     auto forma = formas().busca(tipo, tabela, colunas, condicao);
-    // Slots are filled in turn, so this thread's fifth miss replaces the shape in slot 0 whether
-    // or not it is still in use.
-    ultimas[proxima++ % ultimas.size()] = forma;
+    // It replaces the shape this thread used longest ago.
+    ultimas.usa(forma);
     return forma;
-}
-
-// One of this thread's last shapes whose first columns are `anteriores` and
-// then `coluna`, each the same data (see mesmosDados); null if none.
-std::shared_ptr<const FormaComando> recenteQueSegue(std::span<const QString> anteriores,
-                                                    const QString& coluna) {
-    const qsizetype n = static_cast<qsizetype>(anteriores.size());
-    for (const auto& f : recentes()) {
-        // Cheap tests first: a shape too short to have a column at n, or holding other data there,
-        // is skipped before its earlier columns are compared.
-        if (!f || f->colunas().size() <= n || !mesmosDados(f->colunas().at(n), coluna)) {
-            continue;
-        }
-        bool segue = true;
-        for (qsizetype i = 0; i < n && segue; ++i) {
-            segue = mesmosDados(f->colunas().at(i), anteriores[static_cast<size_t>(i)]);
-        }
-        if (segue) {
-            return f;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -324,7 +405,7 @@
     if (n == 0 || guia_) {
         if (!guia_ || guia_->colunas().size() <= n ||
             !mesmosDados(guia_->colunas().at(n), coluna)) {
-            guia_ = recenteQueSegue(anteriores, coluna);
+            guia_ = recentes().queSegue(anteriores, coluna);
         }
     }
     // While guia_ is set, its first colunas_.size() columns share data with colunas_, so this name
@@ -357,6 +438,9 @@
     // type, table and condition are compared before the guide is reused.
     if (guia_ && guia_->colunas().size() == colunas_.size() && guia_->tipo() == tipo &&
         guia_->tabela() == tabela && guia_->condicao() == condicao) {
+        // Counts as a use, or the shape a writer takes on every row would look idle to this
+        // thread's list and be the first to leave it.
+        recentes().usa(guia_);
         return guia_;
     }
     return formaDe(tipo, tabela, std::span<const QString>(colunas_.cbegin(), colunas_.cend()),
